When a project already has its full number of statements, pasting one from the clipboard answers "Kein Objekt in ZA!", although the clipboard is filled. Procedures and functions behave the same way. Adding to or taking from the statement pool, and converting between statement and procedure, answer a full table with a bare "Nicht möglich", the same text as for an invalid selection.

In these cases, please tell the user what is full and how many elements it can hold, so they know to delete something rather than copy again. An empty clipboard and an invalid selection keep their present messages, and refused commands still return the same values.

PasteFromClipboard tests two unrelated things in one condition: whether the clipboard holds a named element and whether the target table has room. When either fails, control falls through to the last message, "Kein Objekt in ZA!". The comment above the statement test even says that a full table ends at the same message as an empty clipboard. For the user the two situations need opposite reactions, because one is solved by copying something and the other by deleting something.

The four commands around the pool and the conversions have a milder form of the same problem. Each joins the range check on n and the capacity check with ||, then calls NichtMoeglich. That text is not wrong, but it hides which condition failed. With a valid element selected, a bare "Nicht möglich" gives no hint that a table has reached its limit.

A concrete case is a project whose statement count is 200, which is the value of kMaxAnweisungIndex, and a clipboard statement named "Start". Today the name test passes, 200 < 200 is false, the procedure and function branch does not apply, and the user reads "Kein Objekt in ZA!" with a result of 0. With the checks separated, the name test alone selects the statement branch, the room check fails, and the message says that a project has at most 200 statements. The result is still 0. With a count of 199 the statement is appended in both versions and gets number 200.

The second case is StatementToProcedure with a valid n while the project holds 120 procedures, the value of kProcFuncCapacity. Now the joined condition is true and the message is just "Nicht möglich". Afterwards the range check passes and the room check reports the limit of 120 procedures. If n is 0 instead, the range check fails first and the plain "Nicht möglich" appears as before, whether or not the table is full.

I want the room test and its message to live together, so I add one small check per table: statements of the project, procedures or functions of the project, and the pool. Each returns true when there is room, and otherwise shows the text and returns false. Pasting, taking from the pool and ProcedureToStatement all need the statement check, while pasting and StatementToProcedure share the routine check. Writing the messages out in every command would invite them to drift apart.

Moving the message into AppendAnweisung would be the obvious alternative, since it already refuses a full table. It does not fit, though: AppendRoutine deliberately leaves the capacity to its callers, and room for a routine has to be known before FreeRoutineName runs. Otherwise the user could be asked for a new name and only then learn that the routine cannot be stored. I therefore keep the guard in AppendAnweisung silent and do the reporting in the commands, before any conversion or question.

The order of the checks matters. In PasteFromClipboard the clipboard comes first, so an empty clipboard with a full table still gives "Kein Objekt in ZA!", which is the more useful answer because there is nothing to paste anyway. In the other commands the range check on n stays first. In ProcedureToStatement the room check stays ahead of the parameter check, so a procedure with parameters and a full statement table is still refused for the table, only with a clearer text.

For the wording I write a complete sentence per table and insert only the number through InsertTextArg, as the success messages of the conversions already do. InsertTextArg translates the sentence before it fills in the number, so inserting the table's name as an argument would leave that word untranslated. Each sentence begins with "Nicht möglich", which keeps it recognisable, and each needs _cp because of the umlauts. New sentences probably need entries in the translation dictionaries, which still has to be checked; without an entry I would expect the German text to appear.

Callers need no adjustment. The element list commands act on a non-zero result of PasteFromClipboard, and a refusal keeps returning 0 there, just as AddToStatementPool keeps returning false. The local reference to the routine table in PasteFromClipboard loses its only purpose, since the room check picks the table itself. The comment about the shared message becomes false and has to go, and the description at the top of the file should mention the limit.

A test should fill each table to its limit and pin three things: the result is 0 or false, the count is unchanged, and the message contains the limit instead of "Kein Objekt in ZA!". It should also cover an empty clipboard with a full table and an invalid number with a full table, because those two fix the order of the checks. A routine whose name is already taken, pasted into a full table with askName set, should show that the question is never asked. Any existing test that expects the old text for a full table would have to be looked for.

@@ -4,7 +4,8 @@
  * pasting appends a statement or routine to the end of its table and returns the new number, with
  * 0 for failure. A separate pool holds a list of statements that can be added, taken over into a
  * project or deleted. New elements start without users, and routines pass through FreeRoutineName
- * before they are appended.
+ * before they are appended. An element refused for lack of room is reported with the limit of the
+ * table concerned.
  */
 #include "editing/elements/element_clipboard.h"
 
@@ -27,6 +28,36 @@
 
 void NichtMoeglich() {
     ShowFehlerMeldung("Nicht möglich"_cp);
+}
+
+// Reports a full table; the "#" of the text takes the table's limit.
+void MeldeVoll(std::string_view text, int limit) {
+    ShowFehlerMeldung(InsertTextArg(text, std::to_string(limit)));
+}
+
+// True when the project can take another statement; otherwise the user is told the limit.
+bool PlatzFuerAnweisung(const ProjectModel& m) {
+    if (m.anweisungen->count < kMaxAnweisungIndex) return true;
+    MeldeVoll("Nicht möglich: Ein Projekt hat höchstens # Anweisungen"_cp, kMaxAnweisungIndex);
+    return false;
+}
+
+// The same for another user function or user procedure.
+bool PlatzFuerRoutine(const ProjectModel& m, bool function) {
+    const TProcFuncTable& t = function ? *m.ufuncs : *m.uprocs;
+    if (t.count < kProcFuncCapacity) return true;
+    MeldeVoll(function ? "Nicht möglich: Ein Projekt hat höchstens # Funktionen"_cp
+                       : "Nicht möglich: Ein Projekt hat höchstens # Prozeduren"_cp,
+              kProcFuncCapacity);
+    return false;
+}
+
+// The same for another entry of the statement pool.
+bool PlatzImPool(const TAnweisungTable& pool) {
+    if (pool.count < kMaxAnweisungIndex) return true;
+    MeldeVoll("Nicht möglich: Der Anweisungspool hat höchstens # Anweisungen"_cp,
+              kMaxAnweisungIndex);
+    return false;
 }
 
 // Appends a statement; its number, 0 when the table is full.
@@ -140,17 +171,20 @@
 }
 
 int ElementClipboardCommands::PasteFromClipboard(int view) {
-    // A full table fails this test as well and ends at the same message as an empty clipboard.
-    if (view == evAnweisungen && za_.statement.name.size() > 0 &&
-        m_.anweisungen->count < kMaxAnweisungIndex)
+    // The clipboard is checked before the table: a full table is reported only when there is
+    // something to paste.
+    if (view == evAnweisungen && za_.statement.name.size() > 0) {
+        if (!PlatzFuerAnweisung(m_)) return 0;
         return AppendAnweisung(m_, za_.statement);
+    }
     if (view == evProzeduren || view == evFunktionen) {
         const bool function = view == evFunktionen;
         // Works on a copy, so a new name given below does not reach the clipboard; the next paste
         // starts from the original name again.
         procfunctyp rec = function ? za_.function : za_.procedure;
-        const TProcFuncTable& t = function ? *m_.ufuncs : *m_.uprocs;
-        if (rec.head.name.size() > 0 && t.count < kProcFuncCapacity) {
+        if (rec.head.name.size() > 0) {
+            // Before the name, so that nobody is asked for one that cannot be used.
+            if (!PlatzFuerRoutine(m_, function)) return 0;
             // Giving up on the name returns 0 without a message, since that was the user's choice.
             if (!FreeRoutineName(rec)) return 0;
             return AppendRoutine(m_, function, rec);
@@ -162,10 +196,11 @@
 
 bool ElementClipboardCommands::AddToStatementPool(int n) {
     TAnweisungTable& pool = *za_.pool;
-    if (n < 1 || n > m_.anweisungen->count || pool.count >= kMaxAnweisungIndex) {
+    if (n < 1 || n > m_.anweisungen->count) {
         NichtMoeglich();
         return false;
     }
+    if (!PlatzImPool(pool)) return false;
     // The count is raised first because entries start at 1: the first statement goes into
     // items[1].
     anweisung& entry = pool.items[++pool.count];
@@ -177,10 +212,11 @@
 
 int ElementClipboardCommands::TakeFromStatementPool(int n) {
     const TAnweisungTable& pool = *za_.pool;
-    if (n < 1 || n > pool.count || m_.anweisungen->count >= kMaxAnweisungIndex) {
-        NichtMoeglich();
-        return 0;
-    }
+    if (n < 1 || n > pool.count) {
+        NichtMoeglich();
+        return 0;
+    }
+    if (!PlatzFuerAnweisung(m_)) return 0;
     // The pool keeps its entry, so the same statement can be taken more than once.
     return AppendAnweisung(m_, pool.items[n]);
 }
@@ -204,10 +240,11 @@
 int ElementClipboardCommands::StatementToProcedure(int n) {
     // The limits are checked before the conversion, since AppendRoutine relies on room in the
     // table.
-    if (n < 1 || n > m_.anweisungen->count || m_.uprocs->count >= kProcFuncCapacity) {
-        NichtMoeglich();
-        return 0;
-    }
+    if (n < 1 || n > m_.anweisungen->count) {
+        NichtMoeglich();
+        return 0;
+    }
+    if (!PlatzFuerRoutine(m_, false)) return 0;
     procfunctyp rec;
     ConvertAnweisungToProcfunctyp(m_, n, rec);
     if (!FreeRoutineName(rec)) return 0;
@@ -217,11 +254,11 @@
 }
 
 int ElementClipboardCommands::ProcedureToStatement(int n) {
-    if (n < 1 || n > std::min<int>(m_.uprocs->count, kProcFuncCapacity) ||
-        m_.anweisungen->count >= kMaxAnweisungIndex) {
-        NichtMoeglich();
-        return 0;
-    }
+    if (n < 1 || n > std::min<int>(m_.uprocs->count, kProcFuncCapacity)) {
+        NichtMoeglich();
+        return 0;
+    }
+    if (!PlatzFuerAnweisung(m_)) return 0;
     const procfunctyp& rec = *m_.uprocs->Find(n);
     // A statement record has no place for parameters, so a procedure that has any is turned down
     // before the conversion.
